When the arguments after `velkctl channels` are wrong, the message often points at the wrong mistake. A misspelled subcommand without a FILE, an unknown option, `--tsv` after `push`, an empty name, `-`, and a name split at an unquoted blank all produce "needs exactly one FILE", even where one FILE was given. Each of these mistakes should get a usage error that says what is actually wrong. A file whose name begins with `-` should be met with a hint on how to pass it, and the help should explain this too. Accepted command lines and the exit code stay as they are.

`RunChannels` takes the first word as the subcommand, collects the remaining words in `rest`, and then makes a single check on `rest`. That check fails when there is not exactly one word, when the word is empty, or when it begins with `-`. All three conditions lead to the same text, "channels SUB needs exactly one FILE". The unknown-subcommand error stands at the very end, so it is reached only when everything else about the line is already right.

This hides the real mistake in several common cases. With `channels pul`, `rest` is empty, the size check fails, and the message is "channels pul needs exactly one FILE". That text treats `pul` as a genuine subcommand and sends the user looking for a file name. Only `channels pul list.xml` gets as far as "unknown channels command 'pul'". The answer to a typo should not depend on whether a file follows it.

The same text is plainly untrue in other cases. `channels show ""` does pass one argument, typically because a shell variable is unset, yet the user is told that exactly one is needed. `channels show -list.xml` also passes exactly one, and the complaint is again about the count. In `channels push --tsv list.xml`, the option stays in `rest` because only `show` recognises it, so `rest` holds two words and nothing in the message mentions `--tsv`.

The refusals themselves are sound, and I want to keep them. A word with a leading `-` must not silently become a file name, because `pull` would then create a file called after a mistyped option. What needs to change is the diagnosis, so the set of accepted command lines has to come out exactly the same: a known subcommand, one non-empty FILE without a leading `-`, and `--tsv` in any position after `show`.

The first step is to check the subcommand before anything that follows it. I put the four names into `kSubcommands` next to `kName`, and `IsSubcommand` compares a word against them with `std::any_of`. `std::begin` and `std::end` on a plain array call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The text "unknown channels command '...'" stays as it is and simply applies earlier. For `channels pul`, the result is now "unknown channels command 'pul'", the same as with a file behind it.

I could instead leave the check at the end and make the FILE message vaguer, something like "bad arguments". That would no longer be wrong, but it would not help anyone either. The information needed for a precise message is already at hand in the loop, where each word is looked at once, so that is where a bad word should be reported.

`WhyNoFile` therefore takes the subcommand and one word, and returns the reason why the word cannot be a FILE, or an empty string when it can. I prefer a returned string to a call to `UsageError` inside the helper, because `RunChannels` then keeps the decision to stop and passes on the exit code that `UsageError` returns. The loop reports the first unusable word in the order typed. A line with both an unknown option and too many names is thus told about the option first.

The order inside `WhyNoFile` matters. The empty word has to be handled before `word[0]` is examined for a dash. After that, `-` alone gets its own sentence, since many tools read it as standard input or output and a user may well expect the same here. `--tsv` can arrive there only for a subcommand other than `show`, because the loop takes it first for `show`, so the message can safely say that it belongs to `channels show`. Everything else with a leading dash is an unknown option.

An unknown option and a file name that begins with a dash look identical, so one message has to serve both readings. For `channels show -list.xml` it says that `channels show` has no option '-list.xml' and that a FILE of that name is given as `./-list.xml`. The prefixed form begins with a dot and already passes the check today. I considered accepting `--` as an end-of-options marker, but the shared option parsing in front of this command may treat that word specially, which would have to be checked first. The `./` form needs no new syntax at all.

The count is the last thing to verify, once every collected word is a possible name. With no FILE the text remains "channels show needs exactly one FILE", which is accurate there. With more than one, the likely cause is a name containing a blank that was not quoted. For `channels show my list.xml`, `rest` holds `my` and `list.xml`, and today the user sees only the bare sentence. `FileCountError` now continues it with "but 2 are given, first 'my', then 'list.xml'" and a reminder to quote such a name. I quote only the first two names, because a shell wildcard can expand to hundreds and the message should stay readable.

Checking the subcommand up front makes the trailing unknown-command return unreachable, so the dispatch needs a different last branch. Simply dropping the condition on `renumber` would work today, but it would make the one subcommand that rewrites its own FILE the default. If somebody later extended `kSubcommands` and forgot the matching branch, the new word would renumber the user's list. I let `show` be the fall-through instead, since it only reads the file and prints it. The forgotten branch would then be a visible nuisance and would not damage anything.

The help text should carry the two rules a user can act on: quote a name with blanks, and put `./` before a name that begins with a dash. It also states that `-` alone does not stand for standard input or output. `UsageError` prints a pointer to `--help` after its message, so a user who follows that pointer finds the same explanation there. The synopsis and the descriptions of the subcommands stay untouched.

Scripts are affected only if they compare the text on standard error, because each of these cases already returned `kExitUsage` through `UsageError` and still does. None of them gets as far as calling a subcommand function, either before or after, so no file is read or written and no receiver is contacted. Anyone matching the old sentence for a missing FILE still finds it unchanged, and it also remains the beginning of the message for too many names.

Tests should pin the exit code 2 together with the distinguishing part of each message: `pul` alone and `pul list.xml` giving the same unknown-command text, `push --tsv list.xml` naming `--tsv`, `show --csv list.xml` naming `--csv`, and the empty name, `-`, `-list.xml` and `my list.xml` each getting their own sentence. A second group should guard what is accepted: `show --tsv list.xml` and `show list.xml --tsv` both still print the TSV form, and `show ./-list.xml` opens the file of that name. It is also worth confirming that `renumber` still reaches `Renumber`, since its place in the dispatch moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 // The command name that every usage error reports.
 constexpr const char* kName = "channels";
+
+// The words that may follow "channels", in the order of the help text. RunChannels calls one
+// function for each of them.
+constexpr const char* kSubcommands[] = {"pull", "push", "show", "renumber"};
+
+bool IsSubcommand(const std::string& word) {
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [&word](const char* known) { return word == known; });
+}
 
 // Checks user id, PIN and address in that order and reports only the first one missing; for
 // example, with a user id but no PIN it says "Input password". It returns false after the usage
@@ -43,6 +53,35 @@
                               " (--user ID, --pin PIN or $VELK_PIN, --receiver ADDR or "
                               "$VELK_RECEIVER)");
     return !missing;
+}
+
+// Why `word`, given after the subcommand `sub`, cannot be its FILE; empty when it can. A word that
+// begins with '-' is never taken as a file name, so a mistyped option cannot create or read a file.
+std::string WhyNoFile(const std::string& sub, const std::string& word) {
+    // Typically an unset shell variable in quotes.
+    if (word.empty())
+        return "the FILE given to channels " + sub + " is an empty name";
+    if (word[0] != '-')
+        return {};
+    if (word == "-")
+        return "channels " + sub +
+               " needs the name of a FILE; '-' does not stand for standard input or output";
+    // RunChannels takes --tsv itself after show, so it gets here only for the other subcommands.
+    if (word == "--tsv")
+        return "--tsv is an option of channels show, not of channels " + sub;
+    // An unknown option and a file name with a leading '-' look the same; the text serves both.
+    return "channels " + sub + " has no option '" + word + "' (a FILE of that name is given as ./" +
+           word + ")";
+}
+
+// The usage error for no FILE or for more than one. Of several names the first two are quoted: that
+// shows a name split at a blank, and keeps the text short when a wildcard matched many files.
+std::string FileCountError(const std::string& sub, const std::vector<std::string>& files) {
+    const std::string message = "channels " + sub + " needs exactly one FILE";
+    if (files.size() < 2)
+        return message;
+    return message + ", but " + std::to_string(files.size()) + " are given, first '" + files[0] +
+           "', then '" + files[1] + "' (quote a name that contains blanks)";
 }
 
 // Reads FILE into the editor; false (with the reason said) when it holds no channel list.
@@ -230,30 +269,35 @@
     if (args.empty())
         return UsageError(kName, "channels needs pull, push, show or renumber");
     const std::string& sub = args[0];
+    // Checked before the words that follow it, so a misspelled subcommand is reported as such even
+    // when its FILE is missing or wrong.
+    if (!IsSubcommand(sub))
+        return UsageError(kName, "unknown channels command '" + sub + "'");
     std::vector<std::string> rest;
     bool tsv = false;
-    // --tsv is recognised only after show. For any other subcommand it stays in rest, so "push
-    // --tsv FILE" fails the one-FILE check.
+    // --tsv is recognised only after show. Every other word must be usable as a FILE; the first one
+    // that is not ends the command with the reason.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (sub == "show" && args[i] == "--tsv")
+        if (sub == "show" && args[i] == "--tsv") {
             tsv = true;
-        else
-            rest.push_back(args[i]);
-    }
-    // A FILE must be the only remaining argument and must not begin with '-', so an unknown option
-    // is never taken as a file name. An unknown subcommand with no FILE gets this message, not the
-    // unknown-command one.
-    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-')
-        return UsageError(kName, "channels " + sub + " needs exactly one FILE");
+            continue;
+        }
+        const std::string reason = WhyNoFile(sub, args[i]);
+        if (!reason.empty())
+            return UsageError(kName, reason);
+        rest.push_back(args[i]);
+    }
+    // rest now holds possible file names only; what is left to check is that there is one.
+    if (rest.size() != 1)
+        return UsageError(kName, FileCountError(sub, rest));
     if (sub == "pull")
         return Pull(context, rest[0]);
     if (sub == "push")
         return Push(context, rest[0]);
-    if (sub == "show")
-        return Show(context, rest[0], tsv);
     if (sub == "renumber")
         return Renumber(context, rest[0]);
-    return UsageError(kName, "unknown channels command '" + sub + "'");
+    // Only show is left. It is the last branch because it does not write to FILE.
+    return Show(context, rest[0], tsv);
 }
 
 // Registers the subcommand with its name, synopsis, one-line summary, help text, a flag and the
@@ -275,6 +319,8 @@
     "                              commas. Tabs and line breaks in names print as blanks.\n"
     "  channels renumber FILE      sort each list by channel number, number it 1, 2, 3 ...\n"
     "                              and write FILE back.\n"
+    "FILE is one name: quote it when it contains blanks, and put ./ before a name that\n"
+    "begins with '-'. '-' alone does not stand for standard input or output.\n"
     "pull and push need the receiver (--receiver, --pin).\n",
     false,
     RunChannels,
